When a relay fails to start in the benchmark, the error says too little. A failed ulbard start points to a run directory that is deleted as the error propagates. A socat that exits at once is only noticed after the full 60-second terminal wait, and its output is lost. Afterwards, both relays still count as transferring even if their process has died.

Start-up errors should quote the relay's own last output. A process that dies while terminals are awaited should end that wait promptly. A relay with an exited process should not report itself as transferring, and port descriptions should mention the exit.

The weakness is easiest to see in the ulbard start. When `starter.wait(10)` returns anything but 0, the constructor throws "ulbard did not start (see " plus the run directory. That directory is a `RunDir`, which is a `TempDir`, and its destructor removes everything below it. The exception unwinds the half-built relay, so by the time anybody reads the message, the path in it no longer exists. The one file that could explain the failure, `ulbard.out`, is deleted along with it.

The socat side loses time as well as information. `wait_for_links` only asks whether every path in `links` exists, and it keeps asking until `LINK_LIMIT`, which is 60 seconds. A socat whose connection is refused exits and will never provide its terminal, but the loop has no notion of a process, so it polls for the full minute. It then throws "socat: terminals did not appear", which names neither the port nor the reason. All the socat processes also write to the same `socat.log`, so even a look into that file would not clearly say which port a line belongs to.

After start-up the same blindness continues. `transferring()` for socat is simply `return true`, whatever has happened to the processes. For ulbard it reads state 9 from the state log. That log is a file, so its last contents outlive the daemon, and a daemon that dies after reaching state 9 on every port would still be reported as transferring.

I want one idea to cover all of this: each relay knows whether its processes still run, and error texts carry the output while the files still exist. The second part works because an exception's message is built before unwinding starts. If I read the output file inside the `throw` expression, the run directory is still there. Keeping the directory after a failure would be the other option, but the benchmark promises to remove whatever it creates, and a leftover directory per failure breaks that promise.

The output goes through a small helper, `quote_output`, which keeps the last three non-blank lines and joins them with " | ". I keep the result on one line because `describe` is also used by the measuring code, which puts each port's description on its own indented line. Three lines should normally be enough to hold the fatal message, and the limit keeps a chatty relay from flooding the terminal. If the file is empty or cannot be opened, the helper says "(no output)", which is itself useful to know.

To detect an exited socat I use `exe_of`, which returns an empty string when the executable is unknown. A child that has exited but has not been reaped is a zombie, and a zombie has no executable link under `/proc`. Its pid cannot be reused either, because the `Child` object still owns it. The obvious alternative is `Child::wait` with a zero limit, but it is not a const member, it reaps the process, and `transferring()` and `describe()` are const. Between fork and exec the child still shows the benchmark's own executable, so a process that has only just been started is not mistaken for a dead one.

For ulbard the check has to be stricter, since the daemon is detached and is not our child. Its pid could in principle be reused, so `running()` compares `exe_of(daemon_)` with the private copy's path in `killer_.exe`. There is one trap here. If the daemon detaches in more than one step, `find_daemon` could briefly pick an intermediate process that then exits. Today that would only spoil the CPU figures, but with an early stop it would abort a healthy start. The wait therefore searches again before it declares the daemon dead, and it stores the new pid in `daemon_`.

`wait_for_links` then takes the relay itself, its name and a function that returns the first port whose process is gone, or the number of ports while all run. An index is better than a plain bool, because with several socats the dead port is not necessarily the first one whose terminal is missing: a slower neighbour may also still lack its link. Passing the relay lets the wait call `describe` for the right port. That virtual call happens inside the derived constructor's body, when the members are already built and the dynamic type is already the derived class, so it reaches the correct override.

Take four socat ports where the device behind port 2 refuses the connection. Under the present lines the paths for ports 0, 1 and 3 exist, the one for port 2 does not, and after 60 seconds the error reads "socat: terminals did not appear". Under the new lines the first poll after the exit gets 2 from `first_dead`, the wait ends, and the message starts "socat: a process exited during start-up: ", followed by the path ending in `/s2`, ": socat has exited" and that process's own last lines.

For ulbard, suppose the starter prints a complaint about its configuration and returns status 1. At present the text is "ulbard did not start (see /tmp/cvb.AbC123)", with a directory that is gone. With the change it becomes "ulbard failed to start, status 1; its last output: " and the complaint. `Child::wait` returns -1 on a time-out, so I give that case its own wording. Otherwise "status -1" would look like something the program returned, when in fact it never finished.

If all processes stay alive but a terminal never shows up, the 60-second limit still applies, as it should: a slow start is not a failure. The message keeps its "terminals did not appear" wording and adds the description of the first missing port. For ulbard that is the port's state log line or the remark that it has none, which tells whether the daemon ever read the configuration entry.

Outside start-up, three things change for callers. `transferring()` becomes false once a relay process has exited, so the start check that waits for a connection runs to its limit and then reports `describe(0)` instead of measuring with a dead port. `describe` for socat now adds whether its process runs and what it printed. `describe` for ulbard keeps its current text and adds the exit only when the daemon is gone. In that case the daemon's output repeats for each stalled port. I accept this, because a dead daemon is the one fact worth repeating there and the quote is short.

For separate output I give each socat its own log, named after its link with `.log` appended. This also avoids depending on how `Child` opens a log path that several processes share, which I would otherwise have to check. The names live inside the private run directory, so probably nothing else reads the old `socat.log`. The extra cost of the checks is one `/proc` lookup per process per poll, which matters little because the polling happens before the timed part.

A test should start a socat relay against a loopback port with no listener and check that `start_relay` throws `Abort` well before 60 seconds, with "socat has exited" in the text. A second one should use a stand-in executable as ulbard that prints a line and returns 1, and expect both the status and that line in the message. A third should kill one socat of a healthy relay and expect `transferring()` to turn false. It is also worth confirming that `exe_of` does return an empty string for a zombie, since the socat check rests on that.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -20,15 +22,43 @@
 
 namespace {
 
-constexpr double LINK_LIMIT = 60;  // seconds for every terminal to appear
-
-void wait_for_links(const std::vector<std::string>& links, const char* who) {
-    auto all_there = [&] {
-        for (const auto& l : links)
-            if (!fs::exists(l)) return false;
-        return true;
+constexpr double LINK_LIMIT = 60;    // seconds for every terminal to appear
+constexpr double DAEMON_LIMIT = 10;  // seconds for ulbard to detach, then for its daemon to be found
+constexpr size_t OUTPUT_LINES = 3;   // lines of a relay's output quoted in a message
+
+// The last lines of a relay's own output, joined into one line that can follow
+// an error message. To be called before the run directory goes: an exception
+// that leaves a relay's constructor removes the file.
+std::string quote_output(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > OUTPUT_LINES) last.pop_front();
+    }
+    if (last.empty()) return " (no output)";
+    std::string text = "; its last output: ";
+    for (size_t i = 0; i < last.size(); ++i) text += (i > 0 ? " | " : "") + last[i];
+    return text;
+}
+
+// Waits until every terminal of `relay` exists. `first_dead` gives the first
+// port whose process has exited, or the number of ports while all of them run;
+// an exited process makes no terminal, so the wait ends there.
+void wait_for_links(const Relay& relay, const std::string& who, const std::function<size_t()>& first_dead) {
+    const auto& links = relay.ttys();
+    size_t dead = links.size();
+    size_t missing = 0;
+    auto settled = [&] {
+        dead = first_dead();
+        missing = 0;
+        while (missing < links.size() && fs::exists(links[missing])) ++missing;
+        return dead < links.size() || missing == links.size();
     };
-    if (!wait_until(all_there, LINK_LIMIT)) throw Abort(std::string(who) + ": terminals did not appear");
+    const bool in_time = wait_until(settled, LINK_LIMIT);
+    if (dead < links.size()) throw Abort(who + ": a process exited during start-up: " + relay.describe(dead));
+    if (!in_time) throw Abort(who + ": terminals did not appear: " + relay.describe(missing));
 }
 
 // Picks `count` consecutive free pty numbers for ulbard's names. The daemon
@@ -100,16 +130,27 @@
                 ttys_.push_back(d + "/dev/" + name);
             }
         }
-        Child starter({exe}, {"CORVANE_HOME=" + d, "CORVANE_DEV_DIR=" + d + "/dev"}, d + "/ulbard.out");
-        if (starter.wait(10) != 0) throw Abort("ulbard did not start (see " + d + ")");
-        if (!wait_until([&] { return (daemon_ = find_daemon()) > 0; }, 10)) throw Abort("ulbard daemon not found");
-        wait_for_links(ttys_, "ulbard");
+        Child starter({exe}, {"CORVANE_HOME=" + d, "CORVANE_DEV_DIR=" + d + "/dev"}, output_path());
+        const int status = starter.wait(DAEMON_LIMIT);
+        if (status == -1) throw Abort("ulbard did not detach in time" + quote_output(output_path()));
+        if (status != 0)
+            throw Abort("ulbard failed to start, status " + std::to_string(status) + quote_output(output_path()));
+        if (!wait_until([&] { return (daemon_ = find_daemon()) > 0; }, DAEMON_LIMIT))
+            throw Abort("ulbard daemon not found" + quote_output(output_path()));
+        // The process found may have been a step of the detaching that has
+        // ended since; look again before calling the daemon dead.
+        wait_for_links(*this, "ulbard", [&]() -> size_t {
+            const bool alive = running() || (daemon_ = find_daemon()) > 0;
+            return alive ? ttys_.size() : 0;
+        });
     }
 
     double cpu_seconds() const override { return cvbench::cpu_seconds(daemon_); }
     double wait_seconds() const override { return run_queue_seconds(daemon_); }
 
     bool transferring() const override {
+        // The state log outlives the daemon and would still show state 9.
+        if (!running()) return false;
         const std::string log = state_log();
         for (const auto& t : ttys_) {
             auto port = corvane::findStatePort(log, t);
@@ -121,11 +162,20 @@
     std::string describe(size_t port) const override {
         const std::string log = state_log();
         auto at = log.find(ttys_.at(port) + " ");
-        if (at == std::string::npos) return ttys_[port] + " (not in the state log)";
-        return log.substr(at, log.find('\n', at) - at);
+        std::string text = at == std::string::npos ? ttys_[port] + " (not in the state log)"
+                                                   : log.substr(at, log.find('\n', at) - at);
+        if (!running()) text += "; the daemon has exited" + quote_output(output_path());
+        return text;
     }
 
 private:
+    // Where the daemon's stdout and stderr go.
+    std::string output_path() const { return dir_.path() + "/ulbard.out"; }
+
+    // Compares the executable too: the daemon is not our child, so its number
+    // may pass to another process once it is gone.
+    bool running() const { return daemon_ > 0 && exe_of(daemon_) == killer_.exe; }
+
     std::string state_log() const {
         std::ifstream in(dir_.path() + "/log/state_0.log");
         std::stringstream text;
@@ -153,19 +203,39 @@
             std::string device = (tls ? "openssl:" : "tcp:") + eps[i].address + ":" + std::to_string(eps[i].tcp_port) +
                                  (tls ? ",verify=0" : "");
             procs_.emplace_back(std::vector<std::string>{binary, "pty,link=" + link + ",raw,echo=0", device},
-                                std::vector<std::string>{}, dir_.path() + "/socat.log");
+                                std::vector<std::string>{}, log_path(i));
             ttys_.push_back(link);
         }
-        wait_for_links(ttys_, "socat");
+        wait_for_links(*this, "socat", [&] { return first_dead(); });
     }
 
     double cpu_seconds() const override { return sum_over_procs(cvbench::cpu_seconds); }
     double wait_seconds() const override { return sum_over_procs(run_queue_seconds); }
 
-    // socat connects before it reads the pty, so bytes written early wait there.
-    bool transferring() const override { return true; }
+    // socat connects before it reads the pty, so bytes written early wait there;
+    // a port whose process has exited moves nothing any more.
+    bool transferring() const override { return first_dead() == procs_.size(); }
+
+    std::string describe(size_t port) const override {
+        return ttys_.at(port) + (running(port) ? ": socat is running" : ": socat has exited") +
+               quote_output(log_path(port));
+    }
 
 private:
+    // Each port's process has its own log, so that its output can be told apart.
+    std::string log_path(size_t port) const { return dir_.path() + "/s" + std::to_string(port) + ".log"; }
+
+    // An exited child stays a zombie until its Child reaps it, and a zombie has
+    // no executable.
+    bool running(size_t port) const { return !exe_of(procs_.at(port).pid()).empty(); }
+
+    // The first port whose process has exited; the number of ports if none has.
+    size_t first_dead() const {
+        size_t port = 0;
+        while (port < procs_.size() && running(port)) ++port;
+        return port;
+    }
+
     double sum_over_procs(double (*f)(pid_t)) const {
         double sum = 0;
         for (const auto& p : procs_) sum += f(p.pid());
